The YUV and RGB set smoothing routines, float and 8-bit, promise that the destination may also be one of the input images, but the tests only pass separate destinations. Check that smoothing a set in place gives the same result, so a premature write is caught.

In both tests the destinations `yuv` and `rgb` are fresh sets filled from `a`, and the calls read their samples through a separate array, `images` in the float test and `sets` in the 8-bit one. Those arrays probably point at `a` and `b`, so the calls write to memory that they do not sample. The headers of both routine families state that the destination may be one of the images, and the float header adds that every result is computed before the destination is written. Nothing in these calls exercises that promise.

The risk is a later change that stores results row by row to save a work buffer. Suppose a pixel holds 100 and smooths to 104. With the present calls, the pixel below it still reads 100 from the source set, so an early write goes unnoticed. If the destination is also the first image, that pixel reads 104, and its weighted mean shifts. With the new calls, the in-place set then differs from `yuv` or `rgb`, and the comparison fails. Under the documented behaviour it still reads 100, and the sets match.

I compare the in-place output with the output of the separate-destination call instead of repeating the scalar reference. The loops that follow probably already hold `yuv` and `rgb` to that reference, so equality carries the check over. Exact equality through `sameSets` is right even for float, because both calls start from the same sample values, thresholds, sigmas and weights, and should therefore do the same arithmetic. A tolerance could hide a small leak of smoothed values.

Each routine needs its own copy of `a`, because the YUV call overwrites its input and the RGB call would otherwise start from smoothed data. The checks sit inside the `include` loop, so both centre modes are covered. That matters most for the 8-bit exclude-centre mode, whose median fallback also reads the destination's neighbours. `sameSets` compares the whole record, so a stray write outside `roi` shows as well.

@@ -259,6 +259,16 @@
         kp::copyPlaneSet3_32f(a, rgb);
         ASSERT_EQ(kp::snSmoothing_32fYUVFn(images, 2, yuv, roi, tYuv, sYuv, weights, include), 1);
         ASSERT_EQ(kp::snSmoothing_32fRGBFn(images, 2, rgb, roi, tRgb, sRgb, weights, include), 1);
+        // The destination may be one of the images: smoothed samples must not feed later pixels.
+        PlaneSet3<float> yuvSelf(W, H), rgbSelf(W, H);
+        kp::copyPlaneSet3_32f(a, yuvSelf);
+        kp::copyPlaneSet3_32f(a, rgbSelf);
+        const PlaneSet3<float>* yuvIn[2] = {&yuvSelf, &b};
+        const PlaneSet3<float>* rgbIn[2] = {&rgbSelf, &b};
+        ASSERT_EQ(kp::snSmoothing_32fYUVFn(yuvIn, 2, yuvSelf, roi, tYuv, sYuv, weights, include), 1);
+        ASSERT_EQ(kp::snSmoothing_32fRGBFn(rgbIn, 2, rgbSelf, roi, tRgb, sRgb, weights, include), 1);
+        EXPECT_TRUE(kptest::sameSets(yuvSelf, yuv)) << "include " << include;
+        EXPECT_TRUE(kptest::sameSets(rgbSelf, rgb)) << "include " << include;
         for (int y = roi.y; y < roi.y + roi.height; ++y)
             for (int x = roi.x; x < roi.x + roi.width; ++x) {
                 float sy = 0, su = 0, sv = 0, wy = 0, wuv = 0, S[3] = {0, 0, 0}, Wr = 1e-11f;
@@ -375,6 +385,17 @@
         ASSERT_EQ(kp::snSmoothing_8uFn(planes, 2, one, roi, weights, include, t1, s1), 1);
         ASSERT_EQ(kp::snSmoothing_8uYUVFn(sets, 2, yuv, roi, tY, sY, weights, include), 1);
         ASSERT_EQ(kp::snSmoothing_8uRGBFn(sets, 2, rgb, roi, tR, sR, weights, include), 1);
+        // In place, with the destination as the first image, the result must be the same. The
+        // median fallback reads the destination too, so it must also see the incoming values.
+        PlaneSet3<U8> yuvSelf(W, H), rgbSelf(W, H);
+        kp::copyPlaneSet3_8u(a, yuvSelf);
+        kp::copyPlaneSet3_8u(a, rgbSelf);
+        const PlaneSet3<U8>* yuvIn[2] = {&yuvSelf, &b};
+        const PlaneSet3<U8>* rgbIn[2] = {&rgbSelf, &b};
+        ASSERT_EQ(kp::snSmoothing_8uYUVFn(yuvIn, 2, yuvSelf, roi, tY, sY, weights, include), 1);
+        ASSERT_EQ(kp::snSmoothing_8uRGBFn(rgbIn, 2, rgbSelf, roi, tR, sR, weights, include), 1);
+        EXPECT_TRUE(kptest::sameSets(yuvSelf, yuv)) << "include " << include;
+        EXPECT_TRUE(kptest::sameSets(rgbSelf, rgb)) << "include " << include;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool inside = x >= roi.x && y >= roi.y && x < roi.x + roi.width && y < roi.y + roi.height;
